The host floating-point state test runs only the default state and one hostile state, which traps and rounds toward zero. Neither starts with an exception flag raised or with subnormals flushed, so losing a host's raised flags or its flush setting would go unnoticed. Extend the coverage to hosts that round up, round down, flush subnormals themselves, or arrive with exception flags already raised in both the SSE and x87 units. Each must get the default host's output bit for bit and its own state back. Let the test signal contain subnormal samples too, and keep the existing case.

The opening comment promises that the effect hands the host's state back exactly as it found it, exception flags included. The test only proves half of that. Both `kHostile` and `kDefault` end in an x87 status of 0, and `kSseDefault` is annotated as having no flag raised. A call that raises a flag and leaves it behind is therefore caught. A call that clears a flag the host had already raised is not, because there is never one to clear.

The flush bits have the same hole. MXCSR has one bit that flushes subnormal results to zero and one that reads subnormal inputs as zero, and none of the present SSE constants names either. The class that sets the engine's floating-point mode is documented to turn both on and then restore the caller's state. If the restoring side switched them off instead of putting the saved word back, a host that runs with them on would lose its setting, and this test would still pass.

Directed rounding is covered in one direction only. `kSseTowardZero` is 0x6000, which sets both rounding bits, while rounding down is 0x2000 and rounding up is 0x4000. Toward zero is a good first choice, but it matches rounding down for positive values and rounding up for negative ones. Running the two other modes on their own covers the remaining values of the field, and a failure in one of them points at rounding, since those hosts mask every exception.

The first obstacle is `enterState`. It loads MXCSR whole, so SSE flags can already be requested, but for the x87 unit it executes `fnclex` and then `fldcw`. The first instruction clears the status flags and the second loads only the control word, so `x87Status` in the requested state is ignored. Suppose I ask for MXCSR 0x1FBF, control 0x037F and status 0x003F. The present lines give MXCSR 0x1FBF and control 0x037F, but `fnstsw` then reads status 0x0000. The comparison would fail because of the helper, with the effect playing no part.

I could raise the x87 flags by doing arithmetic, for example dividing one by zero with the exceptions masked. That needs a separate operation per flag and may also leave condition codes in the status word, which `currentState` reads in full and the comparison includes. Loading the environment is more direct. `fnstenv` stores the seven 32-bit words of the x87 environment, I replace the control and status halves, and `fldenv` loads them back. With the same request, status then reads 0x003F.

In that environment the control and status words sit in the low 16 bits of the first two 32-bit words, and the upper halves are reserved. I keep those upper halves as stored and replace only the low ones. The tag word and the instruction and operand pointers go back untouched, so the register stack stays as empty as it was. A small struct with `control`, `status`, `tags` and `pointers` makes the asm operand's size explicit and the two assignments readable.

A raised x87 flag whose exception is unmasked is pending, and the next waiting x87 instruction would trap on it. That would be a trap caused by the test's own setup, which says nothing about the effect. The host with flags raised therefore uses the default masks: MXCSR is 0x1F80 with 0x003F added, the x87 control word stays 0x037F, and the status is 0x003F. Since all six exceptions are masked, the processor does not set its error summary bit, and the status reads back exactly as loaded.

The other new hosts each differ from the default in one respect. Rounding up gives MXCSR 0x5F80 and x87 control 0x0B7F, rounding down gives 0x3F80 and 0x077F, and flushing subnormals gives MXCSR 0x9FC0 with the x87 control word left at its default, because the x87 unit has no such setting. I prefer this to piling more bits onto `kHostile`. A combined state would tell me that something is wrong without saying which setting did it, and pending flags do not mix safely with unmasked exceptions.

The flushing host also needs a signal for which flushing matters. The present input is two sine waves with a NaN and two infinities, so its ordinary samples are far above the subnormal range. At frame 250 the left sample is about 0.6. I fill frames 200 to 299 with half the smallest normal float, about 5.9e-39, positive on the left and negative on the right. If the engine left flushing to the host, the default and the flushing host would then probably disagree in that passage, whereas today they could easily agree.

The position of that passage matters. The first non-finite sample is the NaN at frame 500, and a NaN that enters a recurrence can stay there for the rest of the render. Subnormals placed after it could be hidden behind NaN output in some modes. A hundred frames is also longer than the 32-frame history of the oversampling filter, so for part of the passage the filter sees nothing but subnormals. Since the helper now supplies more than non-finite values, its name and comment have to say so.

For the test itself I move the body into a function that takes the host's state, and let each host have its own `TEST`. Looping over a table in one test would render the reference only once, but the first failed `ASSERT_EQ` would then stop the remaining hosts from running, and the report would need extra context to name the host. Separate tests each render the default reference again, which is a modest cost for 3000 frames and `kNumPrograms` programs.

The existing case keeps its name and still passes `kHostile`, so any filter that selects it continues to work. Its checks stay as strict: the reference must remain in `kDefault`, the other thread must remain in its own state after every call, the number of outputs must match, and both channels must be bit identical. The only change to what it exercises is the subnormal passage in the input, which adds to the demands on it.

I expect all five cases to hold with the engine as it is. The mode class is documented to compute in one fixed state whatever the host set, to restore the caller's SSE state exactly, and to leave the x87 unit alone. The existing comparison already requires that no new flag appears after any call, so arithmetic outside that protected mode is unlikely. What the new cases should pin down is that restoring means putting back the host's own word, including the bits that were set before the call.

@@ -1,5 +1,6 @@
 // Hosts call us with their own floating-point state: some toolchains unmask
-// floating-point exceptions, some hosts round another way, and Windows starts
+// floating-point exceptions, some hosts round another way or flush subnormals, some
+// arrive with exception flags already raised, and Windows starts
 // threads with the x87 unit at 53 bits. The effect must sound the same, never trap,
 // and hand the state back exactly as it found it, exception flags included.
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// MXCSR: exception masks in bits 7 to 12, rounding in bits 13 and 14.
+// MXCSR: exception flags in bits 0 to 5, their masks in bits 7 to 12, rounding in bits 13 and 14,
+// subnormal inputs read as zero by bit 6 and subnormal results flushed to zero by bit 15.
 constexpr unsigned kSseDefault = 0x1F80;  // all masked, to nearest, no flag raised
 constexpr unsigned kSseUnmaskInvalidDivideOverflow = 0x0080 | 0x0200 | 0x0400;
+constexpr unsigned kSseDown = 0x2000;
+constexpr unsigned kSseUp = 0x4000;
 constexpr unsigned kSseTowardZero = 0x6000;
+constexpr unsigned kSseFlushSubnormals = 0x0040 | 0x8000;
+constexpr unsigned kSseAllFlags = 0x003F;
 // x87 control word: exception masks in bits 0 to 5, precision in 8 and 9, rounding in 10 and 11.
 constexpr unsigned short kX87Default = 0x037F;  // all masked, 64-bit precision, to nearest
 constexpr unsigned short kX87UnmaskInvalidDivideOverflow = 0x01 | 0x04 | 0x08;
 constexpr unsigned short kX87PrecisionBits = 0x0300;
 constexpr unsigned short kX87Precision53 = 0x0200;
+constexpr unsigned short kX87Down = 0x0400;
+constexpr unsigned short kX87Up = 0x0800;
 constexpr unsigned short kX87TowardZero = 0x0C00;
+constexpr unsigned short kX87AllFlags = 0x003F;  // in the status word
 
 struct FloatingPointState {
     unsigned sse;
@@ -50,6 +59,13 @@
     0};
 const FloatingPointState kDefault{kSseDefault, kX87Default, 0};
 
+// Hosts that differ from the default in one respect each.
+const FloatingPointState kRoundingUp{kSseDefault | kSseUp, kX87Default | kX87Up, 0};
+const FloatingPointState kRoundingDown{kSseDefault | kSseDown, kX87Default | kX87Down, 0};
+const FloatingPointState kFlushingSubnormals{kSseDefault | kSseFlushSubnormals, kX87Default, 0};
+// Every exception stays masked here: a raised x87 flag that is unmasked traps by itself.
+const FloatingPointState kFlagsRaised{kSseDefault | kSseAllFlags, kX87Default, kX87AllFlags};
+
 FloatingPointState currentState() {
     FloatingPointState state{_mm_getcsr(), 0, 0};
     __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
@@ -57,18 +73,38 @@
     return state;
 }
 
-/// Loads the control words and clears every exception flag.
+/// What fnstenv stores and fldenv loads: the control and status words are the low
+/// halves of their fields.
+struct X87Environment {
+    unsigned control;
+    unsigned status;
+    unsigned tags;
+    unsigned pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+
+/// Loads the control words and the exception flags, raised or clear, of both units.
 void enterState(const FloatingPointState& state) {
     _mm_setcsr(state.sse);
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(state.x87Control));
+    // No instruction loads the x87 status word alone, so it goes in with the environment.
+    X87Environment environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.control = (environment.control & 0xFFFF0000u) | state.x87Control;
+    environment.status = (environment.status & 0xFFFF0000u) | state.x87Status;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
-/// Music with a NaN, +inf and -inf in it.
-StereoBuffer inputWithNonFiniteSamples() {
+/// Music with a passage of subnormals, then a NaN, +inf and -inf in it.
+StereoBuffer inputWithExtremeSamples() {
     StereoBuffer input(3000);
     for (size_t t = 0; t < input.frames(); ++t) {
         input.left[t] = 0.6f * static_cast<float>(std::sin(0.031 * static_cast<double>(t)));
         input.right[t] = 0.4f * static_cast<float>(std::sin(0.0077 * static_cast<double>(t)));
+    }
+    // Before the NaN, which may stay in a mode's state and hide what follows it.
+    for (size_t t = 200; t < 300; ++t) {
+        input.left[t] = std::numeric_limits<float>::min() / 2.0f;
+        input.right[t] = -input.left[t];
     }
     input.left[500] = std::numeric_limits<float>::quiet_NaN();
     input.right[1200] = std::numeric_limits<float>::infinity();
@@ -102,20 +138,42 @@
     return run;
 }
 
-TEST(HostFloatingPointState, TrappingRoundingTowardZeroHostGetsTheSameOutputAndItsStateBack) {
-    const StereoBuffer input = inputWithNonFiniteSamples();
+/// Renders once on a default host and once on a host in `hostState`: both must find
+/// their state unchanged after every call, and the outputs must be bit identical.
+void expectSameOutputAndStateBack(const FloatingPointState& hostState) {
+    const StereoBuffer input = inputWithExtremeSamples();
     const HostThreadRun reference = renderOnHostThread(kDefault, input);
-    const HostThreadRun hostile = renderOnHostThread(kHostile, input);
+    const HostThreadRun hosted = renderOnHostThread(hostState, input);
 
     for (const FloatingPointState& state : reference.afterEachCall) ASSERT_EQ(state, kDefault);
-    for (const FloatingPointState& state : hostile.afterEachCall) ASSERT_EQ(state, kHostile);
-    ASSERT_EQ(hostile.outputs.size(), static_cast<size_t>(kNumPrograms));
+    for (const FloatingPointState& state : hosted.afterEachCall) ASSERT_EQ(state, hostState);
+    ASSERT_EQ(hosted.outputs.size(), static_cast<size_t>(kNumPrograms));
     for (VstInt32 program = 0; program < kNumPrograms; ++program) {
         const StereoBuffer& expected = reference.outputs[static_cast<size_t>(program)];
-        const StereoBuffer& actual = hostile.outputs[static_cast<size_t>(program)];
+        const StereoBuffer& actual = hosted.outputs[static_cast<size_t>(program)];
         EXPECT_TRUE(bitIdentical(expected.left, actual.left) && bitIdentical(expected.right, actual.right))
             << "program " << program;
     }
 }
 
+TEST(HostFloatingPointState, TrappingRoundingTowardZeroHostGetsTheSameOutputAndItsStateBack) {
+    expectSameOutputAndStateBack(kHostile);
+}
+
+TEST(HostFloatingPointState, RoundingUpHostGetsTheSameOutputAndItsStateBack) {
+    expectSameOutputAndStateBack(kRoundingUp);
+}
+
+TEST(HostFloatingPointState, RoundingDownHostGetsTheSameOutputAndItsStateBack) {
+    expectSameOutputAndStateBack(kRoundingDown);
+}
+
+TEST(HostFloatingPointState, SubnormalFlushingHostGetsTheSameOutputAndItsStateBack) {
+    expectSameOutputAndStateBack(kFlushingSubnormals);
+}
+
+TEST(HostFloatingPointState, HostWithFlagsRaisedGetsTheSameOutputAndItsFlagsBack) {
+    expectSameOutputAndStateBack(kFlagsRaised);
+}
+
 }  // namespace
